The saver run test writes its frame as a PNG into the scratch folder, and that folder is deleted when the test ends. Nobody can look at the picture after a failure, and a failed write goes unnoticed. Let a developer name a folder in BRINETIDE_TEST_PICTURES and find the pictures there after the run. Without it, they should stay in the scratch folder. A picture that cannot be written should fail the test. The strip searched for the frame-rate text and the last frame before the window closes should be saved as well, and the choice of folder needs its own test.

`ReadBackBuffer` copies back buffer 0 into system memory, builds the vector of pixel words the caller checks, and builds a second vector of RGB bytes for `stbi_write_png`. The PNG always goes to `root / pngName`, and `root` is the scratch folder of the test. The fixture's `TearDown` calls `remove_all` on that folder, so the picture is gone before anyone can open it. It costs a PNG encode on each run and helps nobody.

That matters most when the pixel checks fail. If `marked` is 12 instead of more than 50, the output gives the number and a fixed message, and nothing about what the frame looked like. The line may be missing, may stand a few pixels away from the searched rows, or may be drawn in a colour close to the horizon. A picture settles that at a glance, so it has to outlive the test when a developer asks for it.

There is a second, quieter gap in the same place. The result of `stbi_write_png` is dropped, and that function returns 0 when it cannot write the file. Once someone relies on the pictures, a mistyped or read-only folder must not look like a successful run. I therefore check the result with `EXPECT_NE`, which reports the path and still lets the rest of the test clean up.

I choose an environment variable, `BRINETIDE_TEST_PICTURES`, because the fixture already steers the registry file with `BRINETIDE_REGISTRY`, so the prefix and the mechanism are familiar. A command-line flag would need access to the test program's `main`, which does not belong to this test. Keeping the whole scratch folder would be another way, but it would leave registry files and logs behind as well, and it would have to change the fixture that other saver tests probably share.

The choice of folder goes into a small function, `PictureFolder`. It returns the named folder when the variable is set and not empty, and `root` otherwise. I treat an empty value as unset because an empty path joined with a file name would put the picture in the current directory, which is hardly what someone who clears the variable wants.

With the variable unset, `saver_frame_rate_line.png` goes to `root / "saver_frame_rate_line.png"` under both the present and the new lines. With the variable set to `/tmp/pictures`, the present lines still write into `root` and the file disappears, while the new lines write `/tmp/pictures/saver_frame_rate_line.png`. The file goes to one folder, not to both, since a second copy in a folder about to be deleted serves no purpose.

The writing itself moves into `WritePicture`, which takes the pixel words, the width and the height. That lets `ReadBackBuffer` stop filling two vectors in one loop, and it lets a test save any rectangle of words, not just a whole back buffer. The colour order stays as it is: a word of 0x009FFFFF becomes 0xFF9FFFFF in the returned pixels and the bytes 9F, FF, FF in the PNG, as the present loop gives.

`WritePicture` also creates the folder when it is missing, so a developer can name a fresh path without preparing it. I use the overload of `create_directories` that takes a `std::error_code` and do not examine the code. If the folder cannot be made, the write that follows fails and the check reports the path, so one message is enough. The throwing overload would leave the test body early and skip the closing of the window.

For the frame-rate test the full frame is useful, but the count comes from a narrow strip. On an 800 by 600 back buffer, `top` is 514, the strip spans rows 514 to 529 and columns 440 to 639, and it holds 3200 pixels. I collect those pixels while counting and save them as a separate picture 200 pixels wide and 16 high. Then a failure shows directly whether the glyphs lie in the strip or outside it.

The bounds of that search have to stay exactly the same. The present condition `y < top + 16 && y < h` becomes a `bottom` of `std::min(top + 16, h)`, which covers the same rows, and `left` and `right` hold the same percentages of `w`. Since `top` is about 86 percent of `h`, `bottom` lies below it for any real back buffer, so the strip is never empty. I save it before the `EXPECT_GT` on `marked`, whose limit and message stay as they are.

The closing test renders three frames and saves no picture, although it is the run where the scene has nothing hidden by the test. I read the back buffer after those frames and before `WM_CLOSE` is posted, because the close releases the device. The call also gives me a width and a height, and I compare them with `app->backBufferDesc`, which the shell documents as the description of back buffer 0 after creation and every reset. I do not check colours there, since the look of the full scene is not something this test can state.

The folder choice deserves a test that needs no device, so that a mistake in it does not hide behind a rendering problem. It writes a picture of three pixels by one with the variable empty and finds it in `root`. Then it names a nested folder that does not exist yet, writes again, and checks that the file is not in `root`. For the named file it reads the bytes back and checks the eight-byte PNG signature and the width and height of 3 and 1, which the format stores as big-endian words from byte 16.

That test changes the process environment, so it has to put the developer's own value back, or later tests in the same process would write to the wrong place. I copy the value into a `std::string` first, because the pointer from `getenv` may become invalid after `setenv`. An unset variable comes back as an empty one, which `PictureFolder` treats the same way. The restore happens before the `ASSERT_GE` on the file's size, so an early return cannot skip it.

The three pictures of the saver runs have different names, so they do not overwrite one another in a shared folder. A later run replaces the files of an earlier one, which is the simplest rule for pictures meant to show the latest state. The comment at the head of the tests has to name the variable, because that is where a developer looks for it, and the comment on `ReadBackBuffer` has to stop promising the scratch folder.

@@ -1,5 +1,7 @@
 // Whole windowed saver runs in this process on the real device: the frame-rate line over the
 // horizon colour after three seconds, and every setting stored when the window closes.
+// The frames read back are also written as PNG files. They vanish with the test's scratch folder,
+// unless BRINETIDE_TEST_PICTURES names a folder: then they are written there and stay.
 #include <gtest/gtest.h>
 
 #pragma GCC diagnostic push
@@ -8,6 +10,11 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "C3Camera.h"
@@ -23,8 +30,35 @@
 
 class SaverRunTest : public SaverTest {
 protected:
-    // Back buffer 0 as A8R8G8B8 words, top row first; also written as a PNG into the test's scratch
-    // folder.
+    static constexpr const char* kPictureFolderVariable = "BRINETIDE_TEST_PICTURES";
+
+    // Where pictures go: the folder the variable names, or the scratch folder when it is unset or
+    // empty.
+    std::filesystem::path PictureFolder() const {
+        const char* named = std::getenv(kPictureFolderVariable);
+        return named && *named ? std::filesystem::path(named) : root;
+    }
+
+    // Writes A8R8G8B8 words, top row first, as an RGB PNG into the picture folder, which is made
+    // when missing.
+    void WritePicture(const char* pngName, const std::vector<uint32_t>& pixels, UINT width, UINT height) {
+        std::vector<uint8_t> rgb;
+        rgb.reserve(pixels.size() * 3);
+        for (const uint32_t c : pixels) {
+            rgb.push_back(static_cast<uint8_t>((c >> 16) & 0xFF));
+            rgb.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
+            rgb.push_back(static_cast<uint8_t>(c & 0xFF));
+        }
+        std::error_code ignored;  // a folder that cannot be made shows as a failed write
+        std::filesystem::create_directories(PictureFolder(), ignored);
+        const std::string path = (PictureFolder() / pngName).string();
+        EXPECT_NE(stbi_write_png(path.c_str(), static_cast<int>(width), static_cast<int>(height), 3, rgb.data(),
+                                 static_cast<int>(width) * 3),
+                  0)
+            << "cannot write " << path;
+    }
+
+    // Back buffer 0 as A8R8G8B8 words, top row first; also written as a PNG into the picture folder.
     std::vector<uint32_t> ReadBackBuffer(const char* pngName, UINT* width, UINT* height) {
         IDirect3DDevice9* device = app->device;
         IDirect3DSurface9* back = nullptr;
@@ -39,20 +73,16 @@
         D3DLOCKED_RECT locked;
         EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         std::vector<uint32_t> pixels(desc.Width * desc.Height);
-        std::vector<uint8_t> rgb(pixels.size() * 3);
         for (UINT y = 0; y < desc.Height; ++y)
             for (UINT x = 0; x < desc.Width; ++x) {
                 const uint32_t c = static_cast<const uint32_t*>(
                     static_cast<const void*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch))[x];
                 pixels[y * desc.Width + x] = c | 0xFF000000u;
-                uint8_t* o = &rgb[(y * desc.Width + x) * 3];
-                o[0] = (c >> 16) & 0xFF, o[1] = (c >> 8) & 0xFF, o[2] = c & 0xFF;
             }
         copy->UnlockRect();
         copy->Release();
         back->Release();
-        stbi_write_png((root / pngName).c_str(), static_cast<int>(desc.Width), static_cast<int>(desc.Height), 3, rgb.data(),
-                       static_cast<int>(desc.Width) * 3);
+        WritePicture(pngName, pixels, desc.Width, desc.Height);
         *width = desc.Width;
         *height = desc.Height;
         return pixels;
@@ -87,9 +117,16 @@
     EXPECT_EQ(image[5 * w + 5], 0xFF9FFFFFu) << "the default horizon colour";
     // Line 29 stands at y 0.3 - 0.035 * 29 in clip space, from x 0.1 to the right.
     const UINT top = static_cast<UINT>((1.0f - (0.3f - 0.035f * 29)) * 0.5f * static_cast<float>(h));
+    const UINT bottom = std::min(top + 16, h);
+    const UINT left = w * 55 / 100, right = w * 80 / 100;
+    std::vector<uint32_t> searched;
     int marked = 0;
-    for (UINT y = top; y < top + 16 && y < h; ++y)
-        for (UINT x = w * 55 / 100; x < w * 80 / 100; ++x) marked += image[y * w + x] != 0xFF9FFFFFu;
+    for (UINT y = top; y < bottom; ++y)
+        for (UINT x = left; x < right; ++x) {
+            searched.push_back(image[y * w + x]);
+            marked += searched.back() != 0xFF9FFFFFu;
+        }
+    WritePicture("saver_frame_rate_line_searched.png", searched, right - left, bottom - top);
     EXPECT_GT(marked, 50) << "the line's glyphs differ from the clear colour";
     SendMessageA(app->window, WM_CLOSE, 0, 0);
     app->FinalCleanup();
@@ -123,6 +160,10 @@
         ASSERT_EQ(app->RenderFrame(), S_OK);
         ++frames;
     }
+    UINT w = 0, h = 0;
+    ReadBackBuffer("saver_before_close.png", &w, &h);
+    EXPECT_EQ(w, app->backBufferDesc.Width);
+    EXPECT_EQ(h, app->backBufferDesc.Height);
     PostMessageA(app->window, WM_CLOSE, 0, 0);
     EXPECT_EQ(app->Run(), 0);
     EXPECT_EQ(app->world, nullptr) << "the close ended the world";
@@ -140,4 +181,27 @@
     EXPECT_LT(log.find("delete device objects"), log.find("Save Registry SkyHighColor"));
 }
 
+TEST_F(SaverRunTest, pictures_go_to_the_named_folder_or_else_to_the_scratch_folder) {
+    const char* set = std::getenv(kPictureFolderVariable);
+    const std::string outer = set ? set : "";
+    const std::vector<uint32_t> pixels{0xFF9FFFFFu, 0xFF000000u, 0xFFFFFFFFu};
+
+    setenv(kPictureFolderVariable, "", 1);
+    WritePicture("unnamed.png", pixels, 3, 1);
+    EXPECT_TRUE(std::filesystem::exists(root / "unnamed.png")) << "an empty name counts as none";
+
+    const std::filesystem::path named = root / "pictures" / "run";  // neither level exists yet
+    setenv(kPictureFolderVariable, named.c_str(), 1);
+    WritePicture("named.png", pixels, 3, 1);
+    setenv(kPictureFolderVariable, outer.c_str(), 1);  // back to the caller's; empty is as good as unset
+    EXPECT_FALSE(std::filesystem::exists(root / "named.png"));
+
+    std::ifstream in(named / "named.png", std::ios::binary);
+    const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The header chunk holds width and height as big-endian words from byte 16.
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\3\0\0\0\1", 8));
+}
+
 }  // namespace
